With two threads, output made from a pipe or terminal can sit in memory until many more blocks arrive, so a reader downstream of a slow producer sees nothing for a long time. Unless it goes into the tool's own temporary output file, such output should leave promptly, as with one thread.

In the two-thread path, `write` records the block as a piece of the current slot, adds its size to `filled_`, and calls `hand_over` only when less than one more block fits or when `pieces` reaches `pieces_per_slot`. That is sensible for a mapped file, where the next block is always at hand. It is wrong for a pipe or a terminal, because the pass may then block in its next read while finished output sits in a slot that the second thread has not been given. If the program feeding the pipe waits for a reply before it sends more, neither side moves.

`input_.length_to_keep()` already tells the two cases apart: it is 0 when the block came from `read()` and the bytes handed out so far when it came from a mapping. So I hand over at once when it is 0. Handing over only when the second thread is idle looks cheaper, but it leaves a gap: a block made while that thread is busy would stay in its slot, and nothing would release it once the pass blocks in a read. Dropping the gathering for every input would lose the saving that the comment on `gathered` describes.

The tool's own temporary output file is the exception. Nobody reads it before it is complete, so gathering there delays no one, and `whole_slots_` marks that case. The first thread may read this flag while the second one runs, because it is set before that thread starts and does not change afterwards. The cost elsewhere is more handovers for piped input, which I accept, since one thread writes every block separately anyway.

Suppose `capacity_` is 65536 and `slot_size_` is that plus `gathered`, so 1114112. A first block of 100 bytes from a pipe leaves 1114012 bytes free with `pieces` at 1, so today it stays in the slot; with the new condition it goes to `hand_over` immediately. A first mapped block of 65536 bytes has a nonzero length to keep, so it still gathers. A test should send one short line through a pipe with two threads, keep the pipe open, and expect the converted line on standard output before sending more. The bytes and their order do not change.

@@ -22,7 +22,9 @@
 
 // With two threads a slot gathers blocks until less than one more fits in
 // this much beyond the first: the threads then pass a slot to each other a
-// few hundred times for 256 MiB rather than a thousand.
+// few hundred times for 256 MiB rather than a thousand.  Blocks that came
+// from read() are not gathered, unless for the tool's own output file: the
+// next one may be long in coming (see BlockWriter::write).
 constexpr std::size_t gathered = 1024 * 1024;
 
 // How far ahead of what is written the tool's own output file has its disk
@@ -223,7 +225,15 @@
                                    counted_before, counted_bytes()};
     if (input_.length_to_keep() > longest_) longest_ = input_.length_to_keep();
     filled_ += size;
-    if (slot_size_ - filled_ < capacity_ || pieces == pieces_per_slot)
+    // A block that came from read() (it has no length to keep) may be all
+    // that a pipe or a terminal gives for a long time, and whoever reads
+    // the output may be waiting for it: it goes at once, as with one
+    // thread.  The tool's own output file is seen by no one before it is
+    // complete, so for it blocks gather whatever the input.  (whole_slots_
+    // is set before the second thread starts, and never after.)
+    const bool at_once = !whole_slots_ && input_.length_to_keep() == 0;
+    if (at_once || slot_size_ - filled_ < capacity_ ||
+        pieces == pieces_per_slot)
         return hand_over();
     // Room for another block: it is handed over later, unless the second
     // thread failed meanwhile.
